When the browser turns down one of the page's html5 calls, the game says nothing about it. A touch, mouse, key, visibility, blur, resize or GL context listener that cannot be installed leaves a page that draws but ignores part of its input or its events. A canvas that cannot be measured is treated as having no size, and a GL context that cannot be made current goes unnoticed at that point. The log should warn in these cases, naming the call and the reason, without repeating a failed measurement on every frame. Behaviour should otherwise stay the same.

The html5 functions used here report their outcome as an `EMSCRIPTEN_RESULT`, and the present lines discard it. `installEvents` makes thirteen registration calls in a row as bare statements and then goes on to `nv_page_install()`. `create` does the same with `emscripten_webgl_make_context_current`, and `layout` with `emscripten_get_element_css_size`. If one of these calls is refused, the only symptom is whatever stops working later, and the log holds no clue to the cause.

The cases differ in how they show. A refused `keydown` registration means Escape and Backspace do nothing, while the rest of the page looks healthy. A refused measurement leaves `cssWidth` and `cssHeight` at their initial 0, so the page is laid out as if it had no size. A context that is not current probably surfaces further on as some other drawing failure, which points the reader at the wrong place. In all three cases the result code already exists at the call, so that is the right place to report it.

I put the test into one small function, `check`, in the anonymous namespace next to `kCanvas`. It takes a short label and the result, returns silently for zero or a positive value, and otherwise writes one warning. Testing for a negative value rather than comparing with `EMSCRIPTEN_RESULT_SUCCESS` matters because html5 also has a positive result for a deferred call, which is not a failure. The two codes most likely to need explaining, `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` and `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, get words of their own. Any other negative code reads "refused", and the number is always printed, so nothing is lost by keeping the wording short.

An alternative is to combine the registration results in `installEvents` and warn once at the end. That would take fewer lines, but it would not say which listener is missing, and a missing `blur` listener is a very different problem from a missing `touchstart` one. Turning a failure into a page error is too strong: a browser without one of these events can still play the game. A warning is the right level, because the log is quiet by default and shows only warnings and errors, so an info line would normally stay hidden.

Take `emscripten_set_touchstart_callback` returning -4, the code for an unknown target. Under the present lines the value is dropped and the next registration runs. Under the new lines the next registration still runs, but the log first gets "html5 touchstart: no such element on the page (result -4)". If the same call returns 0, `check` returns at once and the log stays as it is today.

`layout` needs more care, because it runs from the frame loop and a warning directly after the measurement could repeat on every display frame. I therefore keep the result in `measured` and check it only after the early return for an unchanged size. Suppose `pageWidth_` is 412 and `pageHeight_` is 915 when the measurement starts to fail. Then `w` and `h` are both 0, the comparison fails and one warning appears. Once `pageWidth_` and `pageHeight_` hold those zeros, the next call with the same ratio returns before the check. The very first layout is covered too, because `pixelRatio_` starts at 0 and so differs from any real ratio.

Nothing else has to change. The arguments and the order of the registrations stay the same, `create` goes on after the context call as it does now, and the sizes computed in `layout` are untouched. No signature changes, so the start-up code in `frontend/web/main.cpp`, which calls `setDriver` and `showPageError`, is unaffected. The labels of the registrations are the DOM event names, which makes a log line easy to match with the browser's own documentation.

A test should pin down three things. A negative result gives exactly one warning with the label and the number, while results of 0 and 1 give none. A refused registration does not stop the ones after it. Repeated layouts with a canvas that cannot be measured and a constant pixel ratio warn once, not once a frame. The last one is the most valuable, since moving the check above the early return would look harmless and would flood the console.

@@ -40,6 +40,15 @@
 
 // The page that answers the test hook's commands.
 WebPage* commandPage = nullptr;
+
+// Warns in the log when the browser turned down an html5 call (a negative result).
+void check(const char* what, EMSCRIPTEN_RESULT result) {
+    if (result >= 0) return;
+    const char* reason = "refused";
+    if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) reason = "no such element on the page";
+    if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) reason = "not supported by this browser";
+    NV_LOG_WARN("html5 %s: %s (result %d)", what, reason, static_cast<int>(result));
+}
 
 }  // namespace
 
@@ -151,7 +160,7 @@
         error = "this browser cannot draw the game: WebGL is not available";
         return nullptr;
     }
-    emscripten_webgl_make_context_current(context);
+    check("current WebGL context", emscripten_webgl_make_context_current(context));
     std::unique_ptr<WebPage> page(new WebPage());
     page->renderer_.watch(&page->images_);
     page->softwareGl_ = nv_page_software_gl() != 0;
@@ -195,20 +204,26 @@
 }
 
 void WebPage::installEvents() {
-    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &WebPageEvents::touch);
-    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &WebPageEvents::touch);
-    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &WebPageEvents::touch);
-    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &WebPageEvents::touch);
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &WebPageEvents::mouse);
+    check("touchstart", emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &WebPageEvents::touch));
+    check("touchmove", emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &WebPageEvents::touch));
+    check("touchend", emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &WebPageEvents::touch));
+    check("touchcancel", emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &WebPageEvents::touch));
+    check("mousedown", emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &WebPageEvents::mouse));
     // Moves and releases outside the canvas still belong to a press made on it.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebPageEvents::mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebPageEvents::mouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebPageEvents::key);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebPageEvents::visibility);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPageEvents::blur);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPageEvents::resize);
-    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &WebPageEvents::contextLost);
-    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, &WebPageEvents::contextRestored);
+    check("mousemove",
+          emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebPageEvents::mouse));
+    check("mouseup",
+          emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebPageEvents::mouse));
+    check("keydown",
+          emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebPageEvents::key));
+    check("visibilitychange", emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebPageEvents::visibility));
+    check("blur", emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPageEvents::blur));
+    check("resize",
+          emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPageEvents::resize));
+    check("webglcontextlost",
+          emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &WebPageEvents::contextLost));
+    check("webglcontextrestored",
+          emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, &WebPageEvents::contextRestored));
     nv_page_install();
 }
 
@@ -228,12 +243,14 @@
 
 void WebPage::layout() {
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     // A GL without a graphics processor draws every pixel on the processor: one
     // a page point keeps 60 frames a second where the screen's density would not.
     const double ratio = softwareGl_ ? 1.0 : emscripten_get_device_pixel_ratio();
     const auto w = static_cast<float>(cssWidth), h = static_cast<float>(cssHeight);
     if (w == pageWidth_ && h == pageHeight_ && ratio == pixelRatio_) return;
+    // Only here, past the return: a canvas that stays unmeasurable is not reported every frame.
+    check("canvas size", measured);
     pageWidth_ = w;
     pageHeight_ = h;
     pixelRatio_ = ratio;
